The test for magazine pages that get no answer is meant to run with auto-clone switched on, because a run that gives up must not start cloning. When the pages go to an address other than the stand-in's, the window that collects never gets the auto-clone tick or the target magazine id. Those runs should use the same filled-in form as the stand-in run, and the no-clone check should not rely solely on the stand-in's records.

The test ticks 选择框_自动克隆 and writes `sourceId` into the window that `init()` opened. When `pages` is anything but "stand-in", it then points `m_settings.ServiceBaseUrl` at another port and assigns a new `MainWindow` to `m_window`. The first window is destroyed with its tick. Only 编辑框_原杂志ID is filled in again, so the collection runs in a window whose auto-clone box nobody has ticked and whose 编辑框_杂志ID nobody has filled. The remark that auto-clone starts only after a collection that ran to its end is therefore not exercised in those cases.

With `pages` equal to "closing listener" and `sourceId` equal to "100", the present lines leave the collecting window with "100" as its source id, an empty target id and an unticked box, assuming the template's initial values are empty and unticked, as is probable. With the new lines that window has "100", the target id 77 with its surrounding blanks, and a ticked box. With `pages` equal to "stand-in" no window is replaced, so the form holds the same values before and after.

I could simply repeat the missing setters inside the branch, but that is how the omission arose: the branch copies part of what `init()` does and forgets the rest. Instead, opening a window and filling its two id boxes becomes one helper, `openWindow()`, which both `init()` and the test call. The test then ticks the box and writes `sourceId` after the branch, once, on whichever window is going to collect. Calling `init()` again from the test would also refill the form, but it resets the stand-in and logs in a second time, which has nothing to do with replacing a window.

The closing check needs attention too. It asks the stand-in for "create" records, yet a clone takes its service address from `ServiceBaseUrl`, and in the redirected cases that address is not the stand-in's. An empty record list therefore says little there. `CloneThreadsRunning()` counts clone threads whatever address they use, so I also expect it to be 0. It is a snapshot, so a thread that had already finished would escape it; the status text compared just above it helps as well, since a clone pass writes its own texts to that part of the status bar. This relies on earlier tests having waited for their clone threads, which those that clone rows probably do.

The order inside the branch matters: `ServiceBaseUrl` is still set before the window is built, and the listener is still created before its port is read. Ticking the box should not alter the expected results, because the collector's paging step reports an unanswered service as a run that ended early, and the "stand-in" case already expects the same outcome with the box ticked. The page request count for the closing listener stays a useful check, since any extra request to that address would raise it.

@@ -115,6 +115,8 @@
 
 private:
     void logIn();
+    // Opens a window over m_settings in place of the one before, both magazine ids filled in.
+    void openWindow();
     void collect(const std::string &sourceId = "100");
     QList<QPair<int, int>> requestedFrames() const;
     QString log() const { return m_window->units().编辑框_采集动态->toPlainText(); }
@@ -148,6 +150,11 @@
     cookies::CookieStore::instance()->clear();
     logIn();
     m_state = {};
+    openWindow();
+}
+
+void CollectorTest::openWindow()
+{
     m_window = std::make_unique<MainWindow>(m_state, m_settings);
     m_window->units().编辑框_原杂志ID->setText(u(" 100 "));
     m_window->units().编辑框_杂志ID->setText(u("\u3000"
@@ -540,8 +547,6 @@
 {
     QFETCH(QString, sourceId);
     QFETCH(QString, pages);
-    m_window->units().选择框_自动克隆->setChecked(true);
-    m_window->units().编辑框_原杂志ID->setText(sourceId);
     std::optional<testing::ClosingListener> listener;
     if (pages != u("stand-in")) {
         // The login check still reaches the service; the magazine's pages go elsewhere.
@@ -551,9 +556,11 @@
             port = listener->port();
         }
         m_settings.ServiceBaseUrl = "http://127.0.0.1:" + std::to_string(port);
-        m_window = std::make_unique<MainWindow>(m_state, m_settings);
-        m_window->units().编辑框_原杂志ID->setText(sourceId);
-    }
+        openWindow();
+    }
+    // Only now: the window that collects may not be the one that init() opened.
+    m_window->units().选择框_自动克隆->setChecked(true);
+    m_window->units().编辑框_原杂志ID->setText(sourceId);
     m_standIn->setScenario(oneShareAFrame(3));
     // Never hangs the test: a run that pages on for ever is stopped, and fails below.
     QTimer guard;
@@ -577,6 +584,8 @@
              " 服务器没有应答，采集已停止！请检查杂志ID和网络后重新采集"_gbk);
     // The auto-clone starts only after a collection that ran to its end.
     QVERIFY(m_standIn->records("create").empty());
+    // Clones go where the pages go, so the stand-in's records alone would not show them.
+    QCOMPARE(CloneThreadsRunning(), 0);
 }
 
 void CollectorTest::notLoggedInShowsTheMessageAndChangesNothing()
